In `Url::from_record`, one expression computes the length of the href, and separate code then writes the text and records the component offsets. Nothing confirms that the two agree. If a later change touches only one of them, the result is a damaged URL and no signal at the point of the mistake. Builds with assertions enabled should stop as soon as the written text, its length or its component ranges disagree with the record. They should also stop when `to_record` yields a record that would serialise to a different length. Release builds must behave as they do today.

`Url::from_record` describes the layout of an href twice. The first description is the `size` expression, a sum of component lengths and separators. The second is the callback of `resize_and_overwrite`, which puts the same components and separators through a cursor and stores an offset after most of them. The two have to match term for term, and today only careful reading ensures that they do.

I see no input for which they disagree now. The need is about what happens when someone changes one and forgets the other. If `size` comes out too small, the cursor runs past the length that was asked for. If it comes out too large, the callback returns the smaller count and the string is simply shorter than computed. If an offset is stored on the wrong side of a separator, the href is correct and only an accessor returns the wrong text. None of these cases is noticed inside the function.

The accessors make this worth catching early. `Url::slice` builds its view from two offsets without a bounds check, on the stated ground that the offsets are right by construction. `from_record` is one of the places where that construction happens, so it is a natural place to verify the claim, at least in builds that can afford it.

I use `assert` for this. A disagreement between the two descriptions is a programming error, not a property of the input, so a new `ParseError` value would be the wrong channel: callers could do nothing sensible with it. With `NDEBUG` defined the checks vanish, and the release path keeps its single pass over memory taken once.

The obvious alternative is to have one layout routine run twice, first with a sink that counts and then with a sink that writes. That removes the duplication, but it restructures the whole callback, makes the offset bookkeeping run during counting as well, and still says nothing about offsets stored in the wrong place. Checks cover both kinds of mistake and leave the writing code readable against the steps of the standard.

The first check sits in `put`, before the copy: the text must fit into `size - here()`. Checking before each copy matters, because a check made only at the end would run after the cursor had already gone too far. The subtraction cannot wrap, since every earlier `put` passed the same test. The second check comes after the last `put` and requires `here() == size`, which catches a sum that is too large.

Once the flags and the port are set, two more checks look at the finished `Url`. `in_order` walks the offsets in href order, skips the null ones, and requires that none goes backwards and that the last lies within `size`. It runs first so that the accessors are safe to call. `reads_back` then compares what the accessors return with the record. `Offsets` is a private type of `Url`, so `in_order` is a template that deduces it, and it receives `ABSENT` as an argument from the member function, which may name it.

`reads_back` needs care about what an href can carry. The writer emits user information and the port only when `record.host` is set, so the helper compares those fields only in that case. I do not want to assert that a record without a host also has no credentials or port. That is probably always true of what the parser builds, but it is a rule about records, not about this layout. Query and fragment are compared as optionals, so a null query and an empty one stay distinct.

Take a record with scheme "https", username "u", password "p", host "a", port 8443 and path "/". The sum gives 19, and the written href is "https://u:p@a:8443/", also 19 characters. The password range is 10 to 11 and `password()` is "p". The present lines and the new ones return the same `Url`. Suppose a later change stored `password_begin` before the ":". The range would become 9 to 11 and `password()` would be ":p". The present lines would return that quietly, since the href is still correct. With the new lines the offsets are still in order, but `reads_back` fails on the password and the build stops there.

The second example is a record with scheme "web+demo", no host and path "//x". `needs_path_guard` is true, so the href is "web+demo:/.//x", 14 characters, and the path begins at 11. If the sum lost its term for the guard, `size` would be 12. The path needs three characters and only one remains, so the check in `put` stops before copying it. Under the present lines the copy would go ahead.

`to_record` is the opposite direction, and it gets one check of its own: the record it has just filled must have the serialised length of `buffer_`. This is useful because the parser's one-pass path writes the href and the offsets itself, without `from_record`, and the setters go through `to_record`. A default-constructed `Url` has an empty buffer, while even an empty record serialises to ":", so the check skips an empty buffer. I compare lengths only; building a second href just to compare the text would cost an allocation on each call for little extra.

That check needs the same sum that `from_record` uses, so the sum moves unchanged into `serialised_size`, and both functions call it. `port_text` now accepts the optional port and returns no digits for null, which replaces the conditional at the call in `from_record` and lets `to_record` pass `port_` directly. The limit test against the 32-bit maximum stays directly after the size is known, so an oversized record still yields `ParseError::too_long` before any check runs.

`in_order` and `reads_back` are called only inside `assert`, so with `NDEBUG` they would be unused functions in an unnamed namespace. I mark both `[[maybe_unused]]` to keep release builds free of warnings. `serialised_size` does not need the mark, because `from_record` calls it in every build. The check in `put` uses `here()` and `size` directly, so no local variable is left unused either.

For tests, the useful thing is to run the shapes of the layout in a build with assertions enabled: credentials with and without a password, an empty host, a port, a guarded path, an opaque path, and null against empty query and fragment. Each should go through `from_record`, then `to_record`, then `from_record` again and give the same href. A default-constructed `Url` should also survive `to_record`. The failing side cannot be reached through the public interface while the code is correct, so I would confirm it by hand, by temporarily breaking one term of the sum.

@@ -4,6 +4,7 @@
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -17,9 +18,13 @@
     std::string_view view() const noexcept { return {digits, length}; }
 };
 
-PortText port_text(std::uint16_t port) noexcept {
+// No digits for a null port.
+PortText port_text(std::optional<std::uint16_t> port) noexcept {
     PortText text;
-    const auto result = std::to_chars(text.digits, text.digits + sizeof text.digits, port);
+    if (!port) {
+        return text;
+    }
+    const auto result = std::to_chars(text.digits, text.digits + sizeof text.digits, *port);
     text.length = static_cast<std::size_t>(result.ptr - text.digits);
     return text;
 }
@@ -30,21 +35,62 @@
     return !record.host && !record.opaque_path && record.path.starts_with("//");
 }
 
+// The length of the href that `Url::from_record` writes for `record`; `port` is the text of
+// the record's port.
+std::size_t serialised_size(const UrlRecord& record, const PortText& port) noexcept {
+    return record.scheme.size() + 1 +
+           (record.host
+                ? 2 + record.username.size() +
+                      (record.password.empty() ? 0 : 1 + record.password.size()) +
+                      (record.includes_credentials() ? 1 : 0) + record.host->size() +
+                      (record.port ? 1 + port.length : 0)
+                : 0) +
+           (needs_path_guard(record) ? 2 : 0) + record.path.size() +
+           (record.query ? 1 + record.query->size() : 0) +
+           (record.fragment ? 1 + record.fragment->size() : 0);
+}
+
+// For assertions: whether the offsets that are not `absent` run in href order and end within
+// `size`. A template because the type is private to `Url`.
+template <typename Offsets>
+[[maybe_unused]] bool in_order(const Offsets& at, std::uint32_t absent, std::size_t size) noexcept {
+    std::uint32_t last = 0;
+    for (const std::uint32_t offset :
+         {at.scheme_end, at.username_begin, at.username_end, at.password_begin, at.password_end,
+          at.host_begin, at.host_end, at.port_end, at.path_begin, at.path_end, at.query_begin,
+          at.fragment_begin}) {
+        if (offset == absent) {
+            continue;
+        }
+        if (offset < last) {
+            return false;
+        }
+        last = offset;
+    }
+    return last <= size;
+}
+
+// For assertions: whether the components of `url` are those of `record`. The href carries user
+// information and a port only beside a host, so they are compared only then.
+[[maybe_unused]] bool reads_back(const Url& url, const UrlRecord& record,
+                                 const PortText& port) noexcept {
+    if (url.scheme() != record.scheme || url.has_host() != record.host.has_value()) {
+        return false;
+    }
+    if (record.host && (url.username() != record.username || url.password() != record.password ||
+                        url.hostname() != *record.host || url.port() != port.view())) {
+        return false;
+    }
+    return url.pathname() == record.path && url.has_opaque_path() == record.opaque_path &&
+           url.query() == record.query && url.fragment() == record.fragment;
+}
+
 } // namespace
 
 std::expected<Url, ParseError> Url::from_record(const UrlRecord& record) {
-    const PortText port = record.port ? port_text(*record.port) : PortText{};
+    const PortText port = port_text(record.port);
     const bool credentials = record.includes_credentials();
-    const std::size_t size =
-        record.scheme.size() + 1 +
-        (record.host
-             ? 2 + record.username.size() +
-                   (record.password.empty() ? 0 : 1 + record.password.size()) +
-                   (credentials ? 1 : 0) + record.host->size() + (record.port ? 1 + port.length : 0)
-             : 0) +
-        (needs_path_guard(record) ? 2 : 0) + record.path.size() +
-        (record.query ? 1 + record.query->size() : 0) +
-        (record.fragment ? 1 + record.fragment->size() : 0);
+    const std::size_t size = serialised_size(record, port);
     // Offsets are 32 bits; `ABSENT` is reserved.
     if (size >= std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(ParseError::too_long);
@@ -57,6 +103,8 @@
         char* cursor = begin;
         const auto here = [&] { return static_cast<std::uint32_t>(cursor - begin); };
         const auto put = [&](std::string_view text) {
+            // Checked before the copy: `serialised_size` must count all that is put here.
+            assert(text.size() <= size - here());
             cursor = std::ranges::copy(text, cursor).out;
         };
         // Steps 1-2: the scheme and ":".
@@ -109,12 +157,16 @@
             at.fragment_begin = here();
             put(*record.fragment);
         }
+        assert(here() == size);
         // Not the callback's second argument: libstdc++ 12 passes the grown capacity there.
         return static_cast<std::size_t>(cursor - begin);
     });
     url.port_ = record.port;
     url.has_host_ = record.host.has_value();
     url.opaque_path_ = record.opaque_path;
+    // The order first: the accessors slice without checking bounds.
+    assert(in_order(at, ABSENT, size));
+    assert(reads_back(url, record, port));
     return url;
 }
 
@@ -145,6 +197,9 @@
     record.opaque_path = opaque_path_;
     record.assign(record.query, query());
     record.assign(record.fragment, fragment());
+    // The record must serialise to an href of this length. A default-constructed Url has an
+    // empty href, which no record serialises to.
+    assert(buffer_.empty() || serialised_size(record, port_text(port_)) == buffer_.size());
     return record;
 }
 
